When resolving a signed-in user's session fails once, for example because the connection drops for a moment while the profile is being read, the user lands on the sign-in page at once, although the account is fine and still signed in. A brief failure should not cost the user the session: keep the splash up and try again a few times, within about two seconds of waiting. Give up early if a stored record cannot be read, or if that user is no longer the one signed in. A final failure should still lead to sign-in, without signing out, with a single warning.

Today outcomeOf makes exactly one attempt. It awaits resolve inside a try block, and any std::exception goes to a handler that prints a warning, after which the outcome is marked failed and returned without a session. The comment in the handler says so plainly: the failure is not retried while the resolver stays. With no session, routeSession shows the login route, and the gate puts its sign-in page in front.

That is harsh for the most ordinary kind of failure. resolve makes up to three remote calls for an accepted shop user: loadAppUser, loadStore and consumeFirstLogin. If any of them throws because the network is away for a moment, the whole session is lost. The user has to type a password again although nothing is wrong with the account, and although the identity service still considers the user signed in.

The natural place for a second attempt is outcomeOf. It already owns the translation from exceptions to an outcome, and resolve has no state outside its own frame, so calling it again is simply a fresh start. resolve keeps deciding what a usable account is, outcomeOf decides how often to ask, and onResolved still receives one outcome.

I choose two waits, 500 ms before the second attempt and 1500 ms before the third. The splash stays on screen during this time because no page changes until the outcome arrives. Two seconds of waiting in total is enough for a short interruption and still tolerable for someone looking at a progress indicator. Time spent in the calls themselves comes on top of that.

Not every error deserves another attempt. fields::RecordReadError, and UnknownRoleError which derives from it, mean that a stored document has content the program cannot read. Half a second later the document most likely has the same content, so the loop stops at once for that type. Every other std::exception gets the remaining attempts. This includes some errors that are permanent, such as a denied permission, but the cost of guessing wrong there is two seconds. I prefer that to listing database error codes in this file.

The more delicate question is what may happen during a wait. The coroutine is static and works on its own copies, so destroying the widget probably does not stop it. Suppose the first user signs out during a wait and another one signs in. A late attempt for the first user could then refuse that account and call auth.logout(), which would sign out the second user. A retry must therefore not start unless the same user is still signed in.

AuthService already offers what is needed for this check. authStateChanges reports the current user and then every sign-in and sign-out. While waiting, I keep a Subscription whose listener compares the reported uid with userId, and the next attempt starts only if the last report matched. The flag begins as false, so if no state is known by the end of the wait, the loop gives up, which is today's behaviour. The check covers the waits only: a sign-out during a running attempt can still overlap with it, exactly as it can now.

I also considered scheduling the retries from the widget, with a timer that has the resolver as its context. The retries would then end with the widget, but the widget would need to remember the attempt number in a member, and the class declaration should not change for this. It would also miss a user change while the widget still exists. Watching the sign-in state addresses the actual danger directly.

For the wait itself I use a very small awaitable around QTimer::singleShot, which resumes the coroutine from the event loop. Blocking is out of the question, since AuthService runs everything on the GUI thread and the splash has to keep animating. A timer-specific QCoro header may exist for this purpose, but it might need a library component that the build does not link yet, and a few lines avoid that question. The pause goes into a named variable, because the comment above resolve warns about temporaries around co_await in this compiler.

Take a manager whose loadAppUser throws once and then works. Under the present lines the warning is printed, failed becomes true and the route goes from splash to login. Under the new lines the exception text is kept, the coroutine waits 500 ms, finds the same uid signed in and calls resolve again. That attempt returns a session, so the route goes from splash to welcome or shell, and no warning is printed.

Now take a profile whose role text is unknown. Today this prints one warning and leads to login, and it still does, without any wait, because UnknownRoleError ends the loop in the first round. If instead every attempt throws an ordinary error, resolve runs three times, the waits add up to 2000 ms, and then the warning is printed once with the text of the last error. The route is login and outcomeOf itself never signs the user out.

Refusals need a closer look. When there is no usable store, resolve logs out and returns an empty session, which is a normal return, so outcomeOf passes it on and does not ask again. If logout itself throws, the attempt counts as failed. The next one then runs only if the user is still signed in, which gives the sign-out another chance and cannot touch an account that is already out.

The first-login flag is consumed last, so an attempt that fails while reading the profile or the store has not used it up. There is one remaining case: consumeFirstLogin may record the welcome and then fail before it returns. The next attempt would probably report false, and the user would reach the shell without the welcome. The present code loses the welcome in that case too, and the working session as well, so I accept it.

A test should pin down a first failure followed by success, ending in shell with only one route change after the splash. It should also cover three failures with a single warning and a user who stays signed in, an unreadable profile that leads to login after one read, and a sign-out during the first wait that prevents a second read. The fourth case matters most, because it protects whoever signs in next. When a failure of the ordinary kind lasts, a caller notices only the timing: it reaches the login route up to about two seconds of waiting later than now.

@@ -3,8 +3,9 @@
  * splash and starts outcomeOf. When that task completes, onResolved stores the session and
  * routeSession picks the page. resolve accepts an active administrator without a shop, and any
  * other user only with an active profile and a loadable store; otherwise it signs out. outcomeOf
- * turns exceptions into an outcome without a session. showPage keeps a single page in the stacked
- * layout and emits routeChanged on every change.
+ * repeats a failed resolve after short waits, as long as the same user is signed in, and turns
+ * the last exception into an outcome without a session. showPage keeps a single page in the
+ * stacked layout and emits routeChanged on every change.
  */
 #include "app/session_resolver.h"
 
@@ -12,22 +13,71 @@
 
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QtDebug>
 
+#include <array>
+#include <chrono>
+#include <coroutine>
+#include <string>
+
 namespace zelvanor {
+
+namespace {
+
+// The waits before the second and the third attempt; the user sees the splash all the while.
+constexpr std::array<std::chrono::milliseconds, 2> retryDelays{std::chrono::milliseconds(500),
+                                                               std::chrono::milliseconds(1500)};
+
+// Suspends the awaiting coroutine and resumes it from the event loop after `delay`.
+struct Pause
+{
+    std::chrono::milliseconds delay;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(delay, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// A record that cannot be read stays so until someone corrects it; other errors may pass.
+bool mayPass(const std::exception &error)
+{
+    return dynamic_cast<const fields::RecordReadError *>(&error) == nullptr;
+}
+
+// Waits for `delay`, then tells whether `userId` is the signed-in user.
+QCoro::Task<bool> stillSignedInAfter(std::chrono::milliseconds delay, AuthService auth,
+                                     QString userId)
+{
+    bool signedIn = false;
+    // Declared after signedIn, so the listener goes before the variable it writes.
+    const Subscription watch = auth.authStateChanges(
+        [&signedIn, &userId](const std::optional<identity::User> &user) {
+            signedIn = user && user->uid == userId;
+        });
+    Pause pause{delay};
+    co_await pause;
+    co_return signedIn;
+}
+
+} // namespace
 
 SessionResolver::SessionResolver(QString userId, QWidget *parent)
     : QWidget(parent), m_userId(std::move(userId)), m_layout(new QStackedLayout(this))
 {
     showPage(SessionRoute::splash, new SplashScreen);
     // The static coroutine takes its own copies of the service and the id, so the task does not
-    // read the widget's members while it runs.
+    // read the widget's members while it runs or waits for another attempt.
     QCoro::connect(outcomeOf(m_auth, m_userId), this,
                    [this](Outcome outcome) { onResolved(std::move(outcome)); });
 }
 
 // The results of co_await stay in named values: this compiler mishandles temporaries around a
 // co_await inside a braced initialiser.
+// One call is one attempt: it keeps nothing, so outcomeOf can call it again after a failure.
 QCoro::Task<std::optional<ResolvedSession>> SessionResolver::resolve(AuthService auth,
                                                                      QString userId)
 {
@@ -47,10 +97,12 @@
         store = co_await auth.loadStore(storeId);
     }
     if (!store) {
+        // A refusal is final; outcomeOf tries again only when the sign-out itself throws.
         co_await auth.logout();
         co_return session;
     }
-    // The first-login flag is consumed only once the session is known to be usable.
+    // The first-login flag is consumed only once the session is known to be usable, so an attempt
+    // that failed while loading has not used it up.
     const bool welcomeDue = co_await auth.consumeFirstLogin(*user);
     session.emplace();
     session->user = *user;
@@ -62,13 +114,26 @@
 QCoro::Task<SessionResolver::Outcome> SessionResolver::outcomeOf(AuthService auth, QString userId)
 {
     Outcome outcome;
-    try {
-        outcome.session = co_await resolve(std::move(auth), std::move(userId));
-        co_return outcome;
-    } catch (const std::exception &error) {
-        // Not retried while this resolver stays; the user is not signed out.
-        qWarning("zelvanor: the session could not be resolved: %s", error.what());
+    std::string reason;
+    for (std::size_t attempt = 0; attempt <= retryDelays.size(); ++attempt) {
+        try {
+            if (attempt > 0) {
+                // A late attempt for a user who has left could sign out the next one.
+                const bool signedIn =
+                    co_await stillSignedInAfter(retryDelays[attempt - 1], auth, userId);
+                if (!signedIn)
+                    break;
+            }
+            outcome.session = co_await resolve(auth, userId);
+            co_return outcome;
+        } catch (const std::exception &error) {
+            reason = error.what();
+            if (!mayPass(error))
+                break;
+        }
     }
+    // Given up for as long as this resolver stays; the user is not signed out.
+    qWarning("zelvanor: the session could not be resolved: %s", reason.c_str());
     // onResolved reads only the session, so a failure routes to sign-in like a refusal, but
     // without logout.
     outcome.failed = true;
@@ -84,7 +149,8 @@
 void SessionResolver::routeSession()
 {
     if (!m_session) {
-        // The gate shows its sign-in page in front of this one.
+        // Refused, or given up after the last attempt. The gate shows its sign-in page in front
+        // of this one.
         showPage(SessionRoute::login, new QWidget);
         return;
     }
